MSBrowser::Save mixes up bookmark folders. Two different folders whose titles come to the same name on disk, such as "TV/Radio" and "TV-Radio", are written into one directory. A folder titled "Links .url" and a shortcut "Links" beside it also claim one name, so one of them cannot be written. Each of these should get a name of its own: the first keeps the plain name, later ones get " (2)", " (3)" and so on, and their contents follow them. This should also hold for folders known only from the paths of their entries. Repeated entries of one folder should still share a directory.

Save turns every entry of the collection except the separators into path parts below the output folder. For a folder entry it stores those parts in the made map under the entry's folder path. For a shortcut it calls TakeFreeName, which tries the plain name and then " (2)", " (3)" and so on until the name is new in the written set. So shortcuts are protected from each other, while folders take whatever OutputParts gives them without asking whether another folder already has it.

That matters because the last part goes through CleanPathPart, and cleaning can give two different titles the same result. I take CleanPathPart to turn a "/" into "-", which is worth a quick check in its body. With that, the folder paths "TV/Radio" and "TV-Radio" are two keys in made with the same value, and the two folders become one directory.

Suppose each of these folders holds a shortcut titled "Guide", with different URLs. Today the first is written as "TV-Radio/Guide .url". The second arrives at the same parts, TakeFreeName finds the name in written, and it becomes "TV-Radio/Guide (2) .url". No bookmark is lost, but the tree no longer says which folder either one came from, and reading it back would give one folder instead of two.

There is a second clash that the written set cannot detect. It holds shortcut names without the " .url" ending and never holds folder names. A folder titled "Links .url" and a shortcut titled "Links" at the same level therefore both want "Links .url" on disk. If the folder comes first, the shortcut's file cannot replace a directory. If the shortcut comes first, the directory cannot be created over a file, and the folder's contents fail with it.

Both problems have one cause: names are given out in two places that know nothing of each other. I want one object per run that gives out every name, for folders and shortcuts alike. OutputNames does this, and it replaces the made map, the written set and TakeFreeName. What it returns is an OutputPlace, which holds the path parts and a flag saying whether any of them was renamed.

The simple alternative is to call TakeFreeName for folders as well. That would be wrong, because a collection may name the same folder path twice, and today both entries lead to one directory. A plain set would send the second one to " (2)". So for each output folder I remember the folder path that owns it in m_owners. A folder may take a name when nobody has it or when its own path already owns it. A shortcut always needs a name that neither a folder nor another shortcut holds.

The owner test also settles a path that returns after having been renamed. If "TV-Radio" was given "TV-Radio (2)" and the same path comes again, the plain name belongs to "TV/Radio" and is refused. The next candidate belongs to "TV-Radio" itself and is accepted, so the folder goes back to the directory it already had.

Keys in m_owners and m_shortcuts are the parts joined with an empty base folder. JoinPath adds no separator to an empty folder, so the key is just the relative path, and parent directories are part of it: equal titles under different parents do not disturb each other. Shortcuts are recorded with their " .url" ending, since that is the name the disk sees. With the folder "Links .url" first, the shortcut becomes "Links (2) .url". In the other order, the folder becomes "Links .url (2)".

Folders without an entry of their own need care. Today, when made has no value for the path above an entry, SplitFolderPath cuts that path at each separator and cleans the pieces, ignoring every name given out so far. If I left that alone, an entry below such a path could still land in a directory that belongs to another folder. FindFolder instead looks the path up and otherwise adds it as a folder, which in turn finds the folder above it. A missing folder is thus named by the same rule, and it lies below whatever directory its parent was really given.

For this I reshape OutputParts into SplitEntryPath, which takes a path and a title and returns the path above, the last part and whether there is a path above. The comparison with the title stays, so a backslash inside a title still belongs to one part. An empty title skips both title branches and falls through to the split at the last separator, which is exactly what a path without an entry needs. SplitFolderPath then has no remaining purpose. The recursion ends because the path above is always shorter than the path itself.

The copy from the favorites folder depends on the names too. Save builds sourceFile from the same parts as the target, and it leaves it empty for a renamed shortcut, because the file under the shared name belongs to another entry. The same argument applies one level up: a file under "TV-Radio (2)" in the source, if there is one, belongs to a folder that really has that title. The renamed flag therefore starts from the parent's OutputPlace and passes down to everything below it, and such shortcuts are written from their own URL.

With the example from above, the new code gives "TV-Radio" to "TV/Radio" and "TV-Radio (2)" to "TV-Radio". The shortcuts become "TV-Radio/Guide .url" and "TV-Radio (2)/Guide .url", each under its plain title because their directories differ. Two shortcuts with one title inside the same folder still get "Guide .url" and "Guide (2) .url", as today.

The order of the collection decides who keeps the plain name, which matches what shortcuts already do. Names depend only on the entries of the run and not on what lies on the disk, so a repeated output of the same collection goes to the same files. MakeFolderInside keeps receiving the same kind of parts, so its check that each directory lies inside the output folder applies to renamed directories as well.

Tests should save the two "TV" folders with one "Guide" each and read both URLs back from their separate directories. Others should cover a folder path entered twice that stays one directory, and "Links" against "Links .url" in both orders. One more should have a shortcut whose parent folder has no entry and whose cleaned name is already taken. A last one should put a file under the renamed path in the favorites folder and check that the output carries the entry's own URL.

@@ -67,23 +67,17 @@
     return out;
 }
 
-std::vector<std::string> SplitFolderPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t sep : SeparatorOffsets(path)) {
-        parts.push_back(CleanPathPart(path.substr(start, sep - start)));
-        start = sep + 1;
-    }
-    parts.push_back(CleanPathPart(path.substr(start)));
-    return parts;
-}
-
-// The output path parts of an entry. The last part is the title when the
+// A folder path split into the path of the folder above and the last part.
+struct EntryPath {
+    std::string head;
+    std::string last;
+    bool hasHead = false;
+};
+
+// Splits the folder path of an entry. The last part is the title when the
 // folder path ends in it, so that a "\" inside a title stays in its one
-// part; the folders above are the parts their own folder entries were given.
-std::vector<std::string> OutputParts(const VTLInfo& entry, const std::map<std::string, std::vector<std::string>>& made) {
-    const std::string& path = entry.GetFolderPath();
-    const std::string& title = entry.GetTitle();
+// part; with an empty title the path is split at its last separator.
+EntryPath SplitEntryPath(const std::string& path, const std::string& title) {
     const std::vector<std::size_t> seps = SeparatorOffsets(path);
     std::string head;
     std::string last;
@@ -103,13 +97,7 @@
     } else {
         last = path;
     }
-    std::vector<std::string> parts;
-    if (hasHead) {
-        const auto it = made.find(head);
-        parts = it != made.end() ? it->second : SplitFolderPath(head);
-    }
-    parts.push_back(CleanPathPart(last));
-    return parts;
+    return {head, last, hasHead};
 }
 
 std::string JoinParts(const std::string& folder, const std::vector<std::string>& parts) {
@@ -144,16 +132,60 @@
     return true;
 }
 
-// Gives the shortcut named by parts a name no earlier shortcut of this run
-// has: the last part followed by " (2)", " (3)" and so on. False when it had
-// to be renamed.
-bool TakeFreeName(const std::string& folder, std::vector<std::string>* parts, std::set<std::string>* written) {
-    const std::string last = parts->back();
-    for (int n = 1;; ++n) {
-        if (n > 1) parts->back() = last + " (" + std::to_string(n) + ")";
-        if (written->insert(JoinParts(folder, *parts)).second) return n == 1;
-    }
-}
+// Where an entry goes: its path parts below the output folder, and whether
+// any of them was renamed because its name was taken.
+struct OutputPlace {
+    std::vector<std::string> parts;
+    bool renamed = false;
+};
+
+// Gives the folders and shortcut files of one run their names. A name that
+// another of them has is followed by " (2)", " (3)" and so on.
+class OutputNames {
+public:
+    // A folder path that comes again keeps the name it owns.
+    OutputPlace AddFolder(const std::string& path, const std::string& title) {
+        const EntryPath split = SplitEntryPath(path, title);
+        OutputPlace place = split.hasHead ? FindFolder(split.head) : OutputPlace();
+        TakeName(split.last, &place, [&](const std::string& name) {
+            return m_shortcuts.count(name) == 0 && m_owners.emplace(name, path).first->second == path;
+        });
+        m_folders[path] = place;
+        return place;
+    }
+
+    // The last part comes without the " .url" of the file.
+    OutputPlace AddShortcut(const std::string& path, const std::string& title) {
+        const EntryPath split = SplitEntryPath(path, title);
+        OutputPlace place = split.hasHead ? FindFolder(split.head) : OutputPlace();
+        TakeName(split.last, &place, [&](const std::string& name) {
+            return m_owners.count(name + " .url") == 0 && m_shortcuts.insert(name + " .url").second;
+        });
+        return place;
+    }
+
+private:
+    // A folder without an entry of its own is named like any other.
+    OutputPlace FindFolder(const std::string& path) {
+        const auto it = m_folders.find(path);
+        return it != m_folders.end() ? it->second : AddFolder(path, std::string());
+    }
+
+    // Appends the part made from title under the first name that take accepts.
+    template <typename Take>
+    static void TakeName(const std::string& title, OutputPlace* place, Take take) {
+        const std::string part = CleanPathPart(title);
+        place->parts.push_back(part);
+        for (int n = 2; !take(JoinParts(std::string(), place->parts)); ++n) {
+            place->parts.back() = part + " (" + std::to_string(n) + ")";
+            place->renamed = true;
+        }
+    }
+
+    std::map<std::string, OutputPlace> m_folders;  // by folder path
+    std::map<std::string, std::string> m_owners;   // the folder path each output folder belongs to
+    std::set<std::string> m_shortcuts;             // the shortcut files, with " .url"
+};
 
 }  // namespace
 
@@ -318,29 +350,30 @@
         // No copy without a favorites folder: the source path would resolve
         // against the current directory.
         const std::string source = collection->GetFavoritesPath();
-        std::map<std::string, std::vector<std::string>> made;
-        // The shortcut files written in this run: a later entry whose name
-        // is taken (one title, two URLs) gets a name of its own.
-        std::set<std::string> written;
+        // A later entry whose name is taken (one title with two URLs, two
+        // folder titles that come to one name) gets a name of its own.
+        OutputNames names;
         BOOKMARKPOS pos = collection->GetHeadPosition();
         while (VTLInfo* entry = collection->GetNext(pos)) {
             if (entry->IsSeparator()) continue;
-            std::vector<std::string> parts = OutputParts(*entry, made);
+            const std::string& path = entry->GetFolderPath();
+            const OutputPlace place = entry->IsFolder() ? names.AddFolder(path, entry->GetTitle())
+                                                        : names.AddShortcut(path, entry->GetTitle());
+            const std::vector<std::string>& parts = place.parts;
             if (entry->IsFolder()) {
-                made[entry->GetFolderPath()] = parts;
                 if (!MakeFolderInside(root, folder, parts, parts.size())) WriteSystemErrorLog("MSBrowser::Save 指定フォルダの生成が出来ません。");
                 continue;
             }
-            const bool renamed = !TakeFreeName(folder, &parts, &written);
             const std::string targetFile = JoinParts(folder, parts) + " .url";
             if (!MakeFolderInside(root, folder, parts, parts.size() - 1)) {
                 WriteSystemErrorLog("MSBrowser::Save 指定フォルダの生成が出来ません。");
                 continue;
             }
-            // A renamed entry has no source file of its own: the one under
-            // the name it shares belongs to the entry that took the name.
+            // An entry that was renamed, or lies in a renamed folder, has no
+            // source file of its own: one under its new name or the name it
+            // shares belongs to another entry.
             const std::string sourceFile =
-                source.empty() || renamed ? std::string() : JoinParts(source, parts) + " .url";
+                source.empty() || place.renamed ? std::string() : JoinParts(source, parts) + " .url";
             std::string bytes;
             if (!sourceFile.empty() && plat::IsRegularFile(sourceFile)) {
                 if (plat::ReadWholeFile(sourceFile, &bytes) && plat::ReplaceFileContents(targetFile, bytes, 0644, false)) {
